Creating a new data file under a name that an earlier file had leaves that file's SQLite side files (-journal, -wal, -shm) in place. After a crash they can still hold unfinished changes, which the engine then applies to the fresh copy of the template at the next opening and so damages it.

A newly created file should not find such leftovers beside it. If the creation fails, the old file should keep its side files, and the user should be told about any that could not get its name back. If one cannot be cleared away, the creation should fail with a message naming it.

`createFromTemplate()` writes the template's bytes into a `QSaveFile` and commits it, which puts the new file under `path` in one step. That protects the main file well, because without a successful `commit()` the target keeps its old content. It takes no account of the fact that an SQLite data file is not always a single file.

While SQLite writes, it keeps a rollback journal named after the data file with `-journal` appended, or in WAL mode the files ending in `-wal` and `-shm`. If a program dies in the middle of a write, these stay behind. At the next opening the engine finds them by name and applies them to whatever file now has the data file's name. It cannot know that the file has been replaced in the meantime.

Take `/data/plans.plv`, whose last program crashed and left `/data/plans.plv-journal`. Today the write and `commit()` succeed and the function returns true, but the journal is still there. When the new file is opened, pages of the old file can be written into the copy of the template. The same happens when the user has deleted `plans.plv` by hand and left the journal, since the name is all that counts.

The simplest cure would be to delete the three files just before `commit()`. That is wrong if `commit()` then fails: the old file is still in place, but the journal it needs to recover from its crash is gone. The function would have harmed a file that it promises to leave alone.

Deleting them just after `commit()` has the opposite fault. If a deletion fails at that point, the old content is already replaced and the new file stands beside a journal that can damage it. The function would then have to report a failure that it can no longer undo.

So I rename the side files before `commit()`, delete them under their new names after it succeeds, and rename them back if it fails. A side file that cannot be moved is then discovered while the old file is still untouched. All of them stay in the same folder, so the moves are plain renames and should need hardly any space, even on a full disk.

With the example above, `plans.plv-journal` becomes `plans.plv-journal.old`, `commit()` puts the template's copy in place, the renamed journal is deleted, and the result is true. If `plans.plv-wal` exists and cannot be renamed, the user reads "Cannot create file: /data/plans.plv: /data/plans.plv-wal cannot be moved out of the way." and gets false. A journal that had already been moved gets its name back before that message appears.

The order of restoring and showing matters. A message to the user probably runs an event loop, and during that time this program or another one could open the old file. Without its journal, the engine would take a half-written file for a sound one. For that reason `putBack()` runs before `showMessage()` in both failure branches.

Renaming back can itself fail, for instance because another program has created a new journal in the meantime and `QFile::rename()` does not overwrite. Keeping quiet about this would be bad, since the old file then lacks something it may need. `putBack()` therefore returns a text that asks the user to rename the file before opening the old one again. That text is empty when every file is back, so the usual messages keep their wording.

The names set aside need some care as well. A crash between the move and the cleanup can leave `plans.plv-journal.old` behind, and it may be the only copy of that journal. I neither overwrite it nor let it block the next creation: `freeName()` goes on to `.old2`, `.old3` and so on until a name is free. I append the number by concatenation and not with a second `arg()`, because a path that contains `%2` would otherwise be garbled.

Links are another trap. `QSaveFile` follows a symbolic link and replaces the file it points to, and on Unix the engine also names its journal after the real file. `journalsOf()` therefore uses the canonical path when the target exists, and the given path when it does not, as a canonical path is then empty.

I split the existing condition so that the side files move only once `write()` has taken the whole content. A short write then goes straight to the failure branch with an empty list, and `putBack()` has nothing to do. I considered calling `flush()` at this point to catch more write errors early, but that could change which error string the user sees. A failed `commit()` is handled by the renaming anyway.

If a renamed side file cannot be deleted after success, I still return true. Under the `.old` name the engine does not look at it, so it only takes up space. The main window goes by the returned bool, and without leftovers beside the target it gets the same results and messages as before. Whether a user can pick the file that is open at that moment still has to be checked, but replacing it is already questionable today and this work does not settle it.

Tests should place a `-journal`, a `-wal` and a `-shm` file beside an existing target, create the file, and expect the template's bytes with none of the three names or their `.old` forms left. The same should hold when the target itself does not exist. A test with a `.old` file already present should find that file unchanged afterwards. For the failure branch, a target on which `commit()` fails should still have its side files under their own names with their old content, although such a failure is harder to arrange on every platform.

@@ -3,7 +3,8 @@
  * and the version check until the file is ready, the user gives up or the failure is final; a busy
  * file goes round through m_busyWait, a damaged one through rebuildDamaged(). The path for the
  * next start is kept in the settings: a final failure replaces it by the %%nofile mark, while a
- * busy file leaves it as it is.
+ * busy file leaves it as it is. A new file takes the place of an old one of the same name without
+ * the journals that the old one may have left: the engine would apply them to the new file.
  */
 #include "cdatafile.h"
 
@@ -15,8 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -118,6 +121,72 @@
     return true;
 }
 
+namespace {
+
+/// A file that was moved out of the way, and the name it has meanwhile.
+struct MovedFile {
+    QString name;
+    QString aside;
+};
+
+/// The names of the files that the engine keeps beside the data file at path while it writes. What
+/// a crash left in them is applied to whatever file has the name of the data file when it is next
+/// opened.
+QStringList journalsOf(const QString &path)
+{
+    // QSaveFile follows a link to the real file, and the journals lie beside that one.
+    const QFileInfo info(path);
+    const QString file = info.exists() ? info.canonicalFilePath() : path;
+    return {file + u"-journal"_s, file + u"-wal"_s, file + u"-shm"_s};
+}
+
+/// A name beside file that is not taken: one left by a crash may be the only copy of a journal.
+QString freeName(const QString &file)
+{
+    const QString first = file + u".old"_s;
+    QString name = first;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+/// Moves the journals of the data file at path out of the way and adds them to moved. Returns the
+/// name of the first that cannot be moved, empty when none is left.
+QString moveJournalsAside(const QString &path, QList<MovedFile> &moved)
+{
+    const QStringList names = journalsOf(path);
+    for (const QString &name : names) {
+        if (!QFile::exists(name))
+            continue;
+        const QString aside = freeName(name);
+        if (!QFile::rename(name, aside))
+            return name;
+        moved.append({name, aside});
+    }
+    return QString();
+}
+
+/// Gives the moved files their names back. Returns what the user has to be told about those that
+/// could not get them, empty when all are back.
+QString putBack(const QList<MovedFile> &moved)
+{
+    QString note;
+    for (const MovedFile &file : moved) {
+        if (!QFile::rename(file.aside, file.name))
+            note += u"\n\nBefore you open the old file again, rename %1 to %2."_s.arg(file.aside, file.name);
+    }
+    return note;
+}
+
+/// Deletes the moved files. One that cannot be deleted does no harm under its other name.
+void discard(const QList<MovedFile> &moved)
+{
+    for (const MovedFile &file : moved)
+        QFile::remove(file.aside);
+}
+
+} // namespace
+
 bool CDataFile::createFromTemplate(const QString &path)
 {
     const QString cannotCreate = u"Cannot create file: %1"_s;
@@ -141,12 +210,29 @@
     }
     // Without a successful commit() the target keeps its old content, so a short write leaves it
     // as it was.
-    if (target.write(content) != content.size() || !target.commit()) {
+    const bool written = target.write(content) == content.size();
+    // The journals move before commit(): one that cannot be moved is found while the old file is
+    // still there, and they can go back to it when commit() fails.
+    QList<MovedFile> moved;
+    if (written) {
+        const QString blocked = moveJournalsAside(path, moved);
+        if (!blocked.isEmpty()) {
+            const QString notBack = putBack(moved);
+            const QString reason = path + u": %1 cannot be moved out of the way."_s.arg(blocked);
+            m_prompt.showMessage(cannotCreate.arg(reason) + notBack);
+            return false;
+        }
+    }
+    if (!written || !target.commit()) {
+        // Done before the message: the old file may be opened while that is shown.
+        const QString notBack = putBack(moved);
         // Qt often calls a full disk "Unknown error": say what it is.
         const QStorageInfo disk(QFileInfo(path).absolutePath());
         const bool full = disk.isValid() && disk.bytesAvailable() < content.size();
-        m_prompt.showMessage(cannotCreate.arg(full ? path + u": the disk is full."_s : target.errorString()));
-        return false;
-    }
+        const QString reason = full ? path + u": the disk is full."_s : target.errorString();
+        m_prompt.showMessage(cannotCreate.arg(reason) + notBack);
+        return false;
+    }
+    discard(moved);
     return true;
 }
